The options window tests check the creation state of the JPG, GIF and BMP marks, but not of PNG, WebP and the Show menu choices. Pin down that these start unchecked and that a click inverts the clicked mark and leaves the others in this group alone, so that a miswired menu item is noticed.

The creation test loops over MnuJpg, MnuGif and MnuBmp and expects each to be checked. It says nothing there about MnuPng, MnuWebp, MnuShuffle, MnuResume, MnuSubfolders, MnuEveryMonitor and MnuFade. The Options class documents the Show choices as off at creation, and a MenuItem starts with its check mark off. If the constructor turned MnuFade on by mistake, the present loop would still pass, because it never asks that item. A second loop with EXPECT_FALSE over these seven items closes that gap, and it prints the item's name on failure as the first loop does.

Clicks need a test as well. Every one of the seven items has its own click handler in Options, and seven nearly identical handlers invite a copying mistake, such as MnuResume's click changing MnuShuffle. Checking only the clicked item would miss a handler that changes a second mark too. I therefore read all seven marks after each click and compare the whole vector with the expected one.

I run the click test on an opened window, as the user would meet it. Loading may set these marks, and what it chooses without a settings file is not the subject here. The expected marks therefore start from whatever the items hold after Open, and only the entry of the clicked item is inverted. Assuming that all are off would tie the test to the loading defaults. Clicking each item twice covers both directions and brings its mark back before the next item is tried.

Suppose all seven marks are false after Open. The first click on MnuPng must give true followed by six false values, and the second click must give seven false values again. If MnuResume were wired to MnuShuffle's handler, its first click would set the third value instead of the fourth, and the comparison would fail with "MnuResume, click 0". The effect of the PNG and WebP marks on the file lists is a separate matter, which I leave out of this test.

@@ -195,6 +195,10 @@
     EXPECT_TRUE(w.SSTab1.Page(0).Shown());
     EXPECT_FALSE(w.SSTab1.Page(1).Shown());
     for (toolkit::MenuItem* type : {&w.MnuJpg, &w.MnuGif, &w.MnuBmp}) EXPECT_TRUE(type->Checked()) << type->Name();
+    // PNG, WebP and the choices of the Show menu are off until a file or the user turns them on.
+    for (toolkit::MenuItem* choice : {&w.MnuPng, &w.MnuWebp, &w.MnuShuffle, &w.MnuResume, &w.MnuSubfolders,
+                                      &w.MnuEveryMonitor, &w.MnuFade})
+        EXPECT_FALSE(choice->Checked()) << choice->Name();
     EXPECT_EQ(w.List1.ListCount(), 0);
     EXPECT_EQ(w.List2.ListCount(), 0);
     EXPECT_EQ(w.List1.Mode(), toolkit::SelectionMode::Extended);
@@ -648,6 +652,28 @@
     EXPECT_EQ(marks(), (Strings{"-", "G", "-"}));
 }
 
+// The expected marks start from those after loading, so the test does not rest on what loading
+// sets them to.
+TEST(OptionsWindow, PngWebpAndEachShowChoiceInvertTheirOwnCheckMark) {
+    OptionsRun run;
+    options::Options& w = run.Open();
+    const std::vector<toolkit::MenuItem*> items = {&w.MnuPng, &w.MnuWebp, &w.MnuShuffle, &w.MnuResume,
+                                                   &w.MnuSubfolders, &w.MnuEveryMonitor, &w.MnuFade};
+    auto marks = [&items] {
+        std::vector<bool> all;
+        for (const toolkit::MenuItem* item : items) all.push_back(item->Checked());
+        return all;
+    };
+    std::vector<bool> expected = marks();
+    for (size_t k = 0; k < items.size(); ++k) {
+        for (int click = 0; click < 2; ++click) {  // the second click takes the first one back
+            items[k]->Click();
+            expected[k] = !expected[k];
+            EXPECT_EQ(marks(), expected) << items[k]->Name() << ", click " << click;
+        }
+    }
+}
+
 // Cancel must leave the caption exactly as it is, even text that could not be typed, such as "abc
 // Ms" or " Ms" from a file. Reading the caption as a number and writing it back would change
 // those.
